A text or list reply that does not fit in one 1024-byte read is cut short today. sendCmd still reports success with only the first 1024 bytes, or fails with a decode error when the cut falls inside a UTF-8 character. Callers should get the whole reply, including one whose first read stops in the middle of a character. A peer that sends more than 64 KiB, or keeps sending beyond the connection's time-out, should count as a link fault. A long reply may take slightly longer to return. Refusals and shorter complete replies must behave as they do now.

The reply loop in sendOneCmd does one recv into a buffer of BUF_SIZE bytes, which is 1024, and for RSP_STRING and RSP_LIST it decodes exactly what that recv gave. The comment above the buffer says openly what happens to anything longer: it stays queued and is discarded as stale before the next command. So the loss is built into the present design, and the caller is not told about it, because the result is an ordinary success record.

Take a device that answers with 1500 letters A and a line feed, 1501 bytes in all. The first recv returns 1024 bytes, which are valid UTF-8 and not empty after stripping, so the present code returns success with 1024 letters. The other 477 bytes wait in the socket. They are thrown away later if they have arrived by the time the next command drains the socket. If they arrive after that, they can be taken for the next command's reply, which is worse than the truncation itself.

The second example fails outright. The reply is 1023 letters A followed by é, which is the two bytes 0xC3 and 0xA9, so 1025 bytes in all. The first recv ends on 0xC3, isValidUtf8 rejects the cut text, and a ValueError is thrown. That ends the command at once, although the device answered correctly. The same happens with a short reply when the network delivers a character in two pieces.

The difficulty is knowing when a reply is complete. Nothing in these lines gives a length or a terminator, and the code only strips white space from whatever came. I could stop at a trailing line feed, but a reply of several lines may have a line feed exactly where a read ends, and then I would cut it again. Silence from the device is the only end marker that does not assume something about the format, so I use a quiet gap of 50 ms, held in REPLY_GAP.

Waiting for that gap after each reply would slow every ordinary command, so I only read on when there is evidence that the reply is unfinished. There are two such signs. Either the first read filled the buffer, or the bytes end inside a UTF-8 character. A reply of a few bytes that ends on a complete character goes straight to decoding, with no extra wait.

Raising BUF_SIZE would be the smallest alternative, but it does not solve the problem. One recv returns only what has already arrived, and a long reply normally comes in several segments, so a larger buffer still gives a partial reply whenever the device or the network is slower than the reader. BUF_SIZE is also the default size of pureRecvTcp, so changing it would affect readers that have nothing to do with this. I leave the constant alone and collect the pieces in a Bytes object.

Once readRest has started, it does not stop at a read that returns less than a full buffer. After a first read of 1024 bytes the next one may return only the remainder of a network segment, with more segments still on their way. Stopping on a short read would therefore only move the truncation further along. The loop ends when waitReadable throws TimeoutError because nothing came within REPLY_GAP, or when recv returns 0 because the peer closed its end.

A close after the first part is not treated as a fault. Today a full first read followed by a close gives success, and I want a device that answers and then hangs up to keep working. The bytes collected so far go on to the same UTF-8 check as before. If the stream stopped in the middle of a character, the check throws the same kind of ValueError that it throws now.

Reading until silence needs bounds, because a peer that never falls silent would hold the command for ever. I set two. REPLY_LIMIT allows 64 KiB, the same size that the connection already tolerates for stale bytes, and the connection's own time-out limits the total time spent reading on. The size limit alone is not enough, since a peer that sends one byte every 40 ms would stay under it for more than forty minutes.

Both bounds throw OSError rather than ValueError. A link fault closes the socket and costs one of the passes, so the unread remainder goes away with the old socket and cannot leak into a later command. The price is that the command is sent again, up to the pass limit, and a device that really answers with more than 64 KiB ends in a link failure where it used to get the first 1024 bytes. I think an explicit failure is better than a silent fragment there, but callers will notice the difference.

The refusal check stays where it is, on the first read and before any reading on. A lone 0xFF is therefore still reported at once as a wrong response. The helper that looks for a cut character also ignores bytes from 0xF8 upwards, because they never start a character in well-formed UTF-8, so it does not ask for a wait when such a byte ends the data. A reply that ends in a real lead byte with nothing after it now waits out the gap and then fails with the decode error as before.

The retry for blank replies must judge the whole text as well. If the first 1024 bytes are all spaces and the text follows, the present code sees an empty result and reads again, treating the remainder as a new reply. With the collected bytes, strip and the emptiness test run on the complete reply. The debug line for that case and the decode error have to print the collected bytes too, otherwise they would describe something other than what was judged.

There are costs that I accept. A reply of exactly 1024 bytes returns the same text as now, but about 50 ms later. A message that the device sends unasked within the gap after a long reply is appended to it, because without framing the two cannot be told apart. A device that pauses longer than the gap in the middle of a reply still loses the remainder, though on a local link that is probably rare.

Tests should use a local server socket. The 1501-byte reply must come back as 1500 letters, and the 1025-byte reply must come back with its é intact. A character sent in two writes a few milliseconds apart should decode, and a lone 0xC3 should still end in ERROR_SEND_CMD. A server that streams without pause should make the command fail as a link fault. I would also check that a second command after a long reply gets its own answer, because that is where leftover bytes do the most harm.

@@ -2,7 +2,8 @@
  * Runs the TCP device link. initConnection makes a no-delay socket with the stored time-out, tries
  * up to `retry` connects, switches keep-alive on and marks the link ready. sendCmd passes a single
  * command, or each command of a batch, to sendOneCmd. That reopens a closed socket, discards stale
- * bytes, sends, and decodes the reply by RspType; a link fault closes the socket and costs one of
+ * bytes, sends, and decodes the reply by RspType; a text reply that one read does not finish is
+ * read on until the device falls silent. A link fault closes the socket and costs one of
  * SEND_PASSES passes, while any other exception ends the command at once. pureSendTcpCmd and
  * pureRecvTcp are a single send or read that never reopen. sock_, TIMEOUT_ and lastConnectError_
  * are shared by all of these paths.
@@ -30,6 +31,14 @@
 namespace plvcore {
 
 namespace {
+
+// Replies carry no length, so the end of a text reply longer than one read is a silence of this
+// many seconds. Only a reply that shows it is unfinished pays for the wait.
+constexpr double REPLY_GAP = 0.05;
+
+// The longest text reply that is put together. A peer that sends more is a broken link, not a
+// long reply.
+constexpr std::size_t REPLY_LIMIT = 64 * 1024;
 
 // The command as messages show it: text bare, bytes as a bytes literal.
 std::string cmdText(const Value& cmd) {
@@ -64,6 +73,45 @@
   for (std::size_t i = 0; i + 1 < n; ++i)
     if (d[i] != 0) return false;
   return true;
+}
+
+// True when the bytes stop inside a UTF-8 character: the last lead byte announces more bytes than
+// follow it. {'A',0xC3} is cut, {'A',0xC3,0xA9} is not.
+bool endsInsideCharacter(const Bytes& b) {
+  for (std::size_t back = 1; back <= 3 && back <= b.size(); ++back) {
+    const std::uint8_t c = b[b.size() - back];
+    // A continuation byte: its lead byte is further left.
+    if ((c & 0xC0) == 0x80) continue;
+    // ASCII is complete in itself, and 0xF8 and above never start a character.
+    if (c < 0xC0 || c >= 0xF8) return false;
+    const std::size_t need = c >= 0xF0 ? 4u : c >= 0xE0 ? 3u : 2u;
+    return need > back;
+  }
+  return false;
+}
+
+// Appends the rest of an unfinished text reply to `reply`. A short read does not end it, because
+// the next segment may still be on its way; only REPLY_GAP seconds of silence or the end of the
+// stream do. Too many bytes, or a peer still sending after the socket's time-out, throw OSError,
+// so that they count as link faults and the closed socket takes the unread bytes with it.
+void readRest(sockutil::Socket& sock, Bytes& reply) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(sock.timeout());
+  std::uint8_t more[TCPConn::BUF_SIZE];
+  for (;;) {
+    try {
+      sock.waitReadable(REPLY_GAP);
+    } catch (const TimeoutError&) {
+      return;
+    }
+    const std::size_t n = sock.recv(more, sizeof more);
+    // The peer closed after its reply; the next command finds the closed link.
+    if (n == 0) return;
+    reply.insert(reply.end(), more, more + n);
+    if (reply.size() > REPLY_LIMIT)
+      throw OSError(0, "Reply does not end: more than " + std::to_string(REPLY_LIMIT) + " bytes");
+    if (std::chrono::steady_clock::now() > giveUp)
+      throw OSError(0, "Reply does not end: still receiving after " + num::floatText(sock.timeout()) + " sec");
+  }
 }
 
 std::int64_t bigEndianNumber(const std::uint8_t* d, std::size_t n) {
@@ -308,17 +356,19 @@
       // With no reply expected, the call succeeds as soon as the bytes are sent and reads nothing.
       if (rspType == RspType::RSP_NONE) return RetType();
 
-      // Each read takes at most BUF_SIZE (1024) bytes. Any longer reply stays queued and is
-      // discarded as stale before the next command.
+      // The first read of a reply takes at most BUF_SIZE (1024) bytes. The text and list types
+      // read on when that did not finish the reply; for the number and bool types anything longer
+      // stays queued and is discarded as stale before the next command.
       std::uint8_t buf[BUF_SIZE];
-      // Up to three reads; only the text and list types read again, when a reply strips to
-      // nothing. The delay is skipped after the third read, and three empty replies return success
-      // with empty text.
+      // Up to three replies; only the text and list types wait for another one, when a reply
+      // strips to nothing. The delay is skipped after the third reply, and three empty replies
+      // return success with empty text.
       for (int read = 0; read < 3; ++read) {
         std::size_t n = sock_->recv(buf, sizeof buf);
         if (n == 0) throw OSError(0, "Connection closed by peer");
         if (dbg) _logger.debug("[CMD][RECV] " + sockutil::printable(buf, n));
-        // Checked on every reply type before any decoding.
+        // Checked on every reply type before any decoding, and on the first read alone, so a
+        // refusal never waits for more bytes.
         if (isRefusal(buf, n)) {
           RetType r(RetCode::ERROR_SEND_CMD,
                     "Wrong response(0xFF), please check cmd:" + cmdTextStripped(cmd, true) + " is valid or not");
@@ -326,14 +376,22 @@
           return r;
         }
         if (rspType == RspType::RSP_STRING || rspType == RspType::RSP_LIST) {
-          std::string_view raw(reinterpret_cast<const char*>(buf), n);
+          Bytes reply(buf, buf + n);
+          // A full buffer or a cut character shows that the reply may go on. Any other reply is
+          // taken as complete and costs no wait.
+          if (n == sizeof buf || endsInsideCharacter(reply)) {
+            readRest(*sock_, reply);
+            if (dbg && reply.size() > n)
+              _logger.debug("[CMD][RECV] ... " + sockutil::printable(reply.data() + n, reply.size() - n));
+          }
+          std::string_view raw(reinterpret_cast<const char*>(reply.data()), reply.size());
           // Invalid UTF-8 is not a link fault: it ends the command with ERROR_SEND_CMD through the
           // general handler.
-          if (!num::isValidUtf8(raw)) throw ValueError("'utf-8' codec can't decode the reply " + sockutil::printable(buf, n));
+          if (!num::isValidUtf8(raw)) throw ValueError("'utf-8' codec can't decode the reply " + sockutil::printable(reply));
           std::string_view text = num::stripUnicode(raw);
           ret = RetType::withData(Value(std::string(text)));
           if (!text.empty()) return ret;
-          if (dbg) _logger.debug("retry due to zero size of recv_data: " + sockutil::printable(buf, n));
+          if (dbg) _logger.debug("retry due to zero size of recv_data: " + sockutil::printable(reply));
           if (read < 2) sleepSeconds(user_delay);
           continue;
         }
